The bumpa-sim run test only tries `--timeout` values that must be refused, and among those no finite number above the upper limit. A simulator that turned down any timeout would therefore pass these refusal checks, and so would one that caught `inf` but had lost its limit of 1e7. Please cover both gaps: a finite value over the limit is refused with the same status and message, and a run given exactly 1e7 goes through, ends cleanly and reports both levels with no failed runs. Existing simulator runs should keep their present arguments.

The refusal test loops over three values, `nan`, `0.5` and `inf`, and expects exit status 2 and a message that says "expected seconds from 1 to 1e7". That message states a range with two ends, but the loop checks it only partly. `0.5` is a finite number under the lower end, while the only value over the upper end is `inf`. A check for finiteness alone would catch both `inf` and `nan`, so the number 1e7 could disappear from the comparison and this loop would still pass.

The second gap is that the loop contains only bad values. If the option parser refused whatever it was given, each of the three iterations would still see status 2 and the expected text. `RunSim` does not fill this gap, because the end of its argument list is `--max-frames`, `7200`, `--chart` and the chart path, and its signature has no way to ask for a timeout. What is needed is one value that is accepted, taken through a real run.

For the refused side I add `2e+07` to the loop. It is finite and twice the upper limit, so only a real comparison with 1e7 can reject it. The spelling matters, because the expectation also looks for the value between quotes in the message. The simulator probably echoes the argument as typed, but if it formatted the parsed number instead, the usual short form would also be `2e+07`. The check therefore pins the range and does not depend on how the value is echoed. `nan`, `0.5` and `inf` stay in the loop.

For the accepted side I give `RunSim` an optional third parameter, `timeout`, which defaults to a null pointer. When it is set, `--timeout` and the value are appended after the chart path. A call such as `RunSim(1, dir / "a.svg")` leaves it null, so its argument list still ends with the chart path, exactly as today. With `"1e7"` as the third argument, the list ends with the chart path, `--timeout` and `1e7`. I use two `push_back` calls because a braced pair of C strings handed to `insert` could also be read as the arguments of a single `std::string`.

I could instead run the accepted value through `popen`, as the refusal loop does. That command line passes only `--runs 1` and the timeout, so a run that was accepted would use the simulator's defaults for everything else, which is probably far more work than a test wants. It would also have no time limit of its own. `RunSim` already limits the levels, runs and frames, and `RunChildren` kills a child that runs past its `timeoutSeconds`, so a small extension of the helper is the better fit.

I choose 1e7 because it is the limit itself. A middling value such as 600 would show that some timeouts are accepted, but it would not notice a comparison that wrongly excludes the end of the range. The wording "from 1 to 1e7" reads as inclusive, and the test relies on that reading. I leave the lower end, 1, without an accepted run: the option probably limits each game process, and a slow machine could exceed one second for reasons unrelated to parsing.

The new test first requires `ExitedCleanly()`, and a failure prints `Describe(280)` along with the table, so a refusal would show its own message. It then looks for rows starting with Meadow and Desert and for the absence of "Failed runs". Those checks matter because a huge timeout could be accepted by the parser and still break the runs later, for example through a deadline that overflows. I do not compare this table with one from a run without the option, since that would cost another simulator run and is not what the range is about.

Two comments need care. The opening comment speaks of one test that uses the shell and one other that starts the simulator three times, which is no longer true with a third test, so it has to describe all three. The comment beside the 280 second limit says that the test passes the same number to `Describe`, and now two tests do so. That limit itself stays at 280, and it is separate from the value sent through `--timeout`.

@@ -1,9 +1,9 @@
 /*
  * Runs the built bumpa-sim program as a child process and judges it from outside, by its exit
  * status, its output and the chart it writes. One test goes through a shell pipe to read how a bad
- * timeout is refused. The other starts it three times through RunSim, which keeps the child's
- * output lines except the one naming the chart, and compares the resulting tables as whole
- * strings.
+ * timeout is refused. The other two start it through RunSim, which keeps the child's output lines
+ * except the one naming the chart: one passes the largest allowed timeout and expects a full
+ * table, the other starts it three times and compares the resulting tables as whole strings.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,7 +26,8 @@
 };
 
 // The real simulator running the real game beside it: two short levels, two runs each.
-SimRun RunSim(int jobs, const std::filesystem::path& chart) {
+// `timeout` is handed over as --timeout when given; without it the simulator keeps its own default.
+SimRun RunSim(int jobs, const std::filesystem::path& chart, const char* timeout = nullptr) {
     std::vector<std::string> argv = {testing_support::BinDir() + "/bumpa-sim",
                                      "--levels",
                                      "Meadow,Desert",
@@ -40,12 +41,16 @@
                                      "7200",
                                      "--chart",
                                      chart.string()};
+    if (timeout) {
+        argv.push_back("--timeout");
+        argv.push_back(timeout);
+    }
     SimRun run;
     app::sim::RunChildren(
         1, 1,
         [&](size_t) {
-            // The 280 is the child's time limit in seconds, and the test passes the same number to
-            // Describe when it explains a failure.
+            // The 280 is the simulator's own time limit in seconds, not the --timeout it is given.
+            // The tests pass the same number to Describe when they explain a failure.
             return app::sim::ChildJob{argv, 280, 1000};
         },
         [&](size_t, app::sim::ChildOutcome o) { run.outcome = std::move(o); }, nullptr);
@@ -56,9 +61,9 @@
 }
 
 TEST(BumpaSim, ATimeoutThatIsNotANumberOfSecondsIsRefused) {
-    // One value is no number, one is finite but below the lower bound of 1, and one is above any
-    // bound.
-    for (const char* value : {"nan", "0.5", "inf"}) {
+    // One value is no number, one is finite but below the lower bound of 1, one is finite but above
+    // the upper bound of 1e7, and one is above any bound.
+    for (const char* value : {"nan", "0.5", "2e+07", "inf"}) {
         // popen reads only stdout, so stderr is folded into it to catch the message on either
         // stream.
         std::string command = testing_support::BinDir() + "/bumpa-sim --runs 1 --timeout " + value + " 2>&1";
@@ -75,6 +80,19 @@
                   std::string::npos)
             << output;
     }
+}
+
+TEST(BumpaSim, TheLargestAllowedTimeoutIsAcceptedAndTheRunsFinish) {
+    auto dir = testing_support::MakeTempDir("bumpa-sim-timeout");
+    ASSERT_FALSE(dir.empty());
+    // 1e7 is the upper bound that the refusal names, so it still belongs to the range.
+    SimRun run = RunSim(2, dir / "timeout.svg", "1e7");
+    ASSERT_TRUE(run.outcome.ExitedCleanly()) << run.outcome.Describe(280) << "\n" << run.table;
+    // Being accepted is not enough: a limit this long must not upset the runs themselves.
+    EXPECT_NE(run.table.find("\nMeadow "), std::string::npos) << run.table;
+    EXPECT_NE(run.table.find("\nDesert "), std::string::npos) << run.table;
+    EXPECT_EQ(run.table.find("Failed runs"), std::string::npos) << run.table;
+    std::filesystem::remove_all(dir);
 }
 
 TEST(BumpaSim, TheSameSeedGivesTheSameTableTwiceAndWhateverTheJobCount) {
